When the Output page is activated, an overlay whose stored dmOverlayPages value is not a known placement is shown as All, but the working record keeps the unknown value. The page then shows one setting while the record holds another. After activation, the record should hold the placement shown for each of the five overlays, and known values should stay as they are.

PlacementOf turns a stored dmOverlayPages number into an OverlayPlacement, and its default branch returns OverlayPlacement::All for any number it does not know. That suits display, but the fallback exists only in the returned value. Activate already corrects the record where it contradicts the page: it sets dmUseOverlays to 0 when overlays are not available, and ShowOverlay resets a bad overlay number to 1. Nothing in Activate does the same for the page values, so the All radio can be selected while the record still holds, say, 7. The working record is what goes back to the driver on OK, so the driver receives a number that the user never saw.

I want to correct the record during activation, next to the existing dmUseOverlays correction. Doing it inside ShowOverlay is tempting because that function already writes the overlay number, but it deals with one overlay at a time. An unknown value in an overlay the user never switches to would still go back to the driver. A loop over kOverlayCount in Activate covers all five overlays at once, and it has to run before ShowOverlay so that the view is built from the corrected values.

The replacement value should come from PlacementOf itself, cast back to int, rather than from a separate range check with a literal 1. The enum's values are the stored numbers, with All = 1, First = 0, Odd = 2, Even = 3 and Complex = 4, so the cast gives the number to store. The rule for unknown values then stays in one place, and what the page shows cannot drift from what the record holds. I compare the stored number with the cast one and call SetInt only when they differ, as the dmUseOverlays correction also avoids a needless write.

Take a record whose overlay number is 2 and whose five page values are 1, 7, 4, 9 and 0. Today Activate shows All for overlay 2, yet the values are still 1, 7, 4, 9 and 0 afterwards. With the correction, the view still shows All and the values become 1, 1, 4, 1 and 0. A record holding 0, 1, 2, 3 and 4 comes out identical, because each of those numbers is the value of an enumerator.

The correction should not depend on whether overlays are in use, because the user can probably turn them on later without another activation. Undo restores dmOverlayPages from the received record, so an unknown value can come back; the page probably activates again after that, which would correct it once more, but this has to be checked. The comment at the top of the file lists the repairs Activate makes, so it needs the new one. A test should set unknown values in both the current overlay and another one, call Activate, and check the view's placement and all five stored numbers. A second case should check that the five known values survive.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the Output page's settings in the app's working record, which every method
  * reaches through Record(). Activate builds the page's view from the record and first repairs it:
- * overlays are switched off without a fixed disk, and an overlay number outside 1 to 5 becomes 1.
+ * overlays are switched off without a fixed disk, an overlay number outside 1 to 5 becomes 1, and
+ * an overlay's page value outside 0 to 4 becomes 1, the All that the page shows for it.
  * All overlay setters act on the overlay whose number is in dmOverlayNumber, through OverlayIndex,
  * so SwitchOverlay stores the pending texts before it changes that number. Typed and chosen output
  * file names both pass through StoreFileName, which writes the record only when the name fits and
@@ -54,6 +55,19 @@
     }
 }
 
+// Stores for each overlay the placement that the page shows for its page value, so that the
+// record and the page agree. For example, a stored 7 becomes 1 (All), while 0 to 4 stay.
+void RepairPlacements(DriverDevMode& devMode) {
+    for (std::size_t i = 0; i < kOverlayCount; ++i) {
+        const int stored = Get(devMode, Field::dmOverlayPages, i);
+        const int shown = static_cast<int>(PlacementOf(stored));
+        // Writes only when the two differ, so a known value is not touched.
+        if (stored != shown) {
+            devMode.SetInt(Field::dmOverlayPages, shown, i);
+        }
+    }
+}
+
 } // namespace
 
 OutputPageLogic::OutputPageLogic(CDriverUIApp& app) : m_app(app) {}
@@ -74,6 +88,9 @@
         devMode.SetInt(Field::dmUseOverlays, 0);
     }
     view.useOverlays = FlagOn(devMode, Field::dmUseOverlays);
+    // All five overlays are repaired, not just the one shown: the record goes back to the driver
+    // whole, including overlays the user never switches to.
+    RepairPlacements(devMode);
     // ShowOverlay may also write the record, resetting a bad overlay number to 1.
     view.overlay = ShowOverlay();
     view.useDsc = FlagOn(devMode, Field::dmUseDsc);
